Building the chart in newLayer is hard to follow and holds a file longer than it needs. Reading the projection file, checking each tile, opening it and working out the reason for a failure all sit in one body, and the read is a single condition with an assignment buried in it. The projection file also stays open until every tile has been opened. Please separate the read and the opening of one tile into steps of their own, and release the projection file before the tiles are touched. Results, diagnostics and reported failures must stay exactly as they are.

The present newLayer opens the projection file through a QFile declared at the top of the function. Nothing closes that object, so its destructor does, and the destructor runs only when newLayer returns. By then the folder has been found and every tile has gone through _opener. The bytes are needed for one call only, the construction of MyCartabossyProjData, so for all the later work the open file serves no purpose.

The read itself is hard to check by eye. One boolean joins the open, the size test, an assignment to data inside parentheses, a second size test on the result of that assignment, and the error test. It is correct, but the reader has to notice that data is filled in halfway through a condition. The two comments that explain the limits also sit above declarations instead of beside the tests they justify.

The loop has a similar problem. For each ECW path it tests for a regular file, calls the opener, logs, updates tileFailure under a rule explained in a comment, and only then reaches the two lines that matter to the chart: setting the projection and keeping the tile. Two of its three continue statements belong to the question of whether this one path gives a tile, and that question can be answered elsewhere.

I therefore want two file-local functions. One returns the bytes of the projection file or nothing. The other returns the layer for one path or null, and refines the failure reason when the opener gives no layer. Both can live in an anonymous namespace, because neither needs a member beyond the opener, which is passed in. The class declaration stays as it is, which matters because the tests use its static functions and because this work should not reach beyond this file.

The smallest alternative is to add a close() after the read. That would release the file early, but it would leave the dense condition and the crowded loop alone, and the close would be one more line that a later change can misplace. When the QFile is local to a function that returns only the bytes, the file is closed on every way out, including the refusals, and nobody has to remember it.

The return type of the read needs some care. An empty QByteArray cannot stand for failure, because an empty file is read successfully today: open succeeds, the size is 0, the read gives 0 bytes and error() is NoError. In that case newLayer passes the empty data to MyCartabossyProjData and writes no "failed to read data" message of its own. With std::optional<QByteArray>, an empty file gives an optional that holds empty bytes, so the same path is taken. The standard header for it is the only new include.

Both limits have to be kept, in the same order. A file whose size() is above maximumDataSize is refused before anything is read. The read then asks for maximumDataSize + 1 bytes, so a file that grew in between is refused too instead of being cut short. The limit is 64 * 1024, which is 65536. A file of 65536 bytes is accepted today and will still be accepted, since both tests refuse only what is larger. A file of 65537 bytes fails the first test today and will fail it afterwards, with the same message and the same null return, and the failure argument is not touched.

The diagnostics are the next thing to protect. Three messages start with the text "-[MyCartabossyMapEntry newLayer]", and tests can capture what MyLog writes. Two of these messages move into the function that opens a tile, so the prefix has to be shared. I make it a constant beside the two functions and keep the text as it is, even though a helper now writes some of the lines. To someone reading the log it is still newLayer that failed, and the format strings do not change.

The rule for the failure reason moves with the code that applies it. Suppose a folder holds three tiles that all fail, and MyECWLayerFailure gives corrupted for the first and the needs-plugin result for the second. Today tileFailure starts as MyMapMountResultCorrupted, is examined and stays corrupted after the first tile, becomes MyMapMountResultNeedsECWPlugin after the second, and the third tile's reason is not asked for. Under the new lines the same variable is passed by reference, so each call sees what the previous one left, and the sequence and the final value are the same. A path that is not a regular file still leaves the reason alone.

The difference shows up in a folder with A.ecw and b.ecw that both open. Under the present lines the projection file is open during both calls to _opener and is closed only after the mosaic is built. Under the new lines it is already closed when the folder is looked up, so both calls run without it. The tiles get the same projection object and enter the vector in the same order, because the loop still walks names and still filters with hasEcwSuffix before anything else.

I leave the suffix test in the loop on purpose. It decides whether a file is a tile at all and is silent, whereas everything in the new function concerns a file that claims to be a tile and deserves a message when it fails. I also keep the regular-file test immediately before the opener instead of checking all paths in advance. That way the messages for several bad tiles come out in the same order as today, and the time between the test and the opening of a tile does not grow.

Threading should not be a concern. newLayer may run on any thread and must touch nothing of the entry. The two functions work only on their arguments and locals, and the shared prefix is a constant. The opener is passed as a const reference to the member that newLayer already calls. The comment at the head of the file gains a sentence saying when the projection file is closed, because that is now a property worth keeping, and the declaration of tileFailure gets a short comment since the code that changes it is no longer in the loop.

For tests, the new property can be pinned through the opener that create accepts. An opener that looks through the process's open descriptors on Linux should find none that leads to the projection file, which fails with the present code. Beside it I would pin what must not move: an empty projection file produces no read message from newLayer, a file one byte over the limit does produce it, one readable tile among failing ones still gives a chart, and a folder whose tiles all fail reports the first reason more precise than corrupted.

@@ -3,7 +3,7 @@
  * reads the projection first and gives up without one, then finds the folder, opens the tiles in a
  * fixed order through _opener and hands them all the same projection before joining them. The
  * failure argument is written only when no tile could be opened; the other null returns leave the
- * caller's value as it was.
+ * caller's value as it was. The projection file is closed again before the folder is looked for.
  */
 #include "MyCartabossyMapEntry.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 std::shared_ptr<MyCartabossyMapEntry> MyCartabossyMapEntry::create(MyECWLayerOpener opener)
 {
@@ -60,23 +61,57 @@
     return MyFindFileIgnoringCase(folder);
 }
 
+namespace {
+
+// Starts every diagnostic of newLayer, whichever of its steps writes it.
+constexpr const char* newLayerMethod = "-[MyCartabossyMapEntry newLayer]";
+
+// The bytes of the projection file, which is closed again on return; none when it cannot be read or is
+// too large. An empty file gives empty bytes, not none.
+std::optional<QByteArray> readProjData(const QString& prjPath)
+{
+    QFile file(prjPath);
+    // Projection files are a few hundred bytes: anything much larger is not one.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MyCartabossyProjData::maximumDataSize)
+        return std::nullopt;
+    // The read asks for one byte more than the limit, so a file that grew after size() was tested
+    // is still refused rather than cut short.
+    const QByteArray data = file.read(MyCartabossyProjData::maximumDataSize + 1);
+    if (data.size() > MyCartabossyProjData::maximumDataSize || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// The layer of one ECW tile; null, after a diagnostic, when the path is not a regular file or the opener
+// gives no layer. Only in the second case may `failure` change.
+std::shared_ptr<MyECWLayer> openTile(const QString& path, const MyECWLayerOpener& opener, MyMapMountResult& failure)
+{
+    if (!MyIsRegularFile(path)) {
+        MyLog(lcMapLibrary, "%s %s is not a regular file", newLayerMethod, MyUtf8(path));
+        return nullptr;
+    }
+    const std::shared_ptr<MyECWLayer> tile = opener(path);
+    if (!tile) {
+        MyLog(lcMapLibrary, "%s failed to read ECW data from %s", newLayerMethod, MyUtf8(path));
+        // The first reason more precise than corrupted is kept, and later tiles that fail are
+        // no longer examined for theirs.
+        if (failure == MyMapMountResultCorrupted)
+            failure = MyECWLayerFailure(path);
+    }
+    return tile;
+}
+
+} // namespace
+
 std::shared_ptr<MyGeoScaleLayer> MyCartabossyMapEntry::newLayer(const QString& prjPath,
                                                                  MyMapMountResult& failure) const
 {
-    const char* method = "-[MyCartabossyMapEntry newLayer]";
-    QFile file(prjPath);
-    // The read asks for one byte more than the limit, so a file that grew after size() was tested
-    // is still refused rather than cut short.
-    QByteArray data;
-    // Projection files are a few hundred bytes: anything much larger is not one.
-    const bool read = file.open(QIODevice::ReadOnly) && file.size() <= MyCartabossyProjData::maximumDataSize
-        && (data = file.read(MyCartabossyProjData::maximumDataSize + 1)).size() <= MyCartabossyProjData::maximumDataSize
-        && file.error() == QFileDevice::NoError;
-    if (!read) {
-        MyLog(lcMapLibrary, "%s failed to read data from %s", method, MyUtf8(prjPath));
+    const std::optional<QByteArray> data = readProjData(prjPath);
+    if (!data) {
+        MyLog(lcMapLibrary, "%s failed to read data from %s", newLayerMethod, MyUtf8(prjPath));
         return nullptr;
     }
-    const std::shared_ptr<const MyGeoProjection> projection = MyCartabossyProjData(data).geoProjection();
+    const std::shared_ptr<const MyGeoProjection> projection = MyCartabossyProjData(*data).geoProjection();
     if (!projection)
         return nullptr;
 
@@ -91,24 +126,15 @@
         return order != 0 ? order < 0 : a < b;
     });
     std::vector<std::shared_ptr<MyGeoLayer>> tiles;
+    // Reported when no tile can be opened; openTile puts a more precise reason here when it finds one.
     MyMapMountResult tileFailure = MyMapMountResultCorrupted;
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (!hasEcwSuffix(path))
             continue;
-        if (!MyIsRegularFile(path)) {
-            MyLog(lcMapLibrary, "%s %s is not a regular file", method, MyUtf8(path));
+        const std::shared_ptr<MyECWLayer> tile = openTile(path, _opener, tileFailure);
+        if (!tile)
             continue;
-        }
-        const std::shared_ptr<MyECWLayer> tile = _opener(path);
-        if (!tile) {
-            MyLog(lcMapLibrary, "%s failed to read ECW data from %s", method, MyUtf8(path));
-            // The first reason more precise than corrupted is kept, and later tiles that fail are
-            // no longer examined for theirs.
-            if (tileFailure == MyMapMountResultCorrupted)
-                tileFailure = MyECWLayerFailure(path);
-            continue;
-        }
         tile->setProjection(projection);
         tiles.push_back(tile);
     }
